Some Qt dialog tests can pass although the window they are about never opens. If F1 brought up no message box, the F1 test would still succeed, and the settings test would not notice a Browse button that opens no picker. The unused steps may then run later, against another window. A test that expects a box or picker over the dialog should fail at that point when none comes up, and its steps should not outlive it. Please also cover Extract with one or both paths left empty: the user is asked for them and the dialog stays open.

The tests drive modal windows by queueing steps before the call that opens the window. `WhenUp` puts those steps on a zero timer, which fires on the next turn of whichever event loop runs. That suits the main dialog, because `DoModal` starts such a loop. It is weaker for a second window on top, because nothing ties the queued steps to the click or key that is supposed to open that window.

The F1 test shows the consequence most clearly. It queues steps that check the message box, presses F1, then presses Esc on the dialog and expects `DoModal` to return `IDCANCEL`. Suppose F1 did nothing. The key press would return at once, Esc would end the dialog, and the result would still be `IDCANCEL`. The checks on the box would not have run before Esc, and nothing in the test asks whether they did.

The settings test has the same hole in its loop over the two Browse buttons. Each round queues an Esc for the picker and clicks. If the first button opened nothing, its Esc would stay in the queue, and the second picker's loop would find two of them. The first would close the picker, and the second would then find the main dialog in front and close that. No check in the loop would object, although only one picker had been exercised.

A leftover step is also a hazard in itself. The timer has no owner, so it can fire after the test that queued it has finished, against whatever window is in front by then. Steps in this file usually capture by reference, so a late run could also touch locals that no longer exist. The failure would then appear in a different test from the one that caused it.

The refusal test already guards against this by hand. It declares `warned`, sets it after the checks on the box, and verifies it after the click. I could copy that flag into the F1 and picker tests, but every new test would have to remember it, and the flag does nothing about the steps that stay queued. A counter checked after each test would not do either: in the settings example both steps do run, so the count would come out right while the first picker was still missing.

So I want the opening action and its steps handed over together. `OpensAbove` takes a callable that opens the window and the steps for it. It notes which window is in front, queues the steps, calls the opening action and returns a bool. The caller verifies that bool directly after the window has closed, which is the earliest place where the absence of a box or picker can be known.

The timer in `OpensAbove` gets a local `QObject` as its context. Qt does not call the functor once the context has been destroyed, so steps that have not run when `OpensAbove` returns are dropped. That also makes capturing by reference safe there: `act`, `below` and `cameUp` outlive every moment at which the functor can run.

Comparing with the window that was in front beforehand matters too. If an opening action turned an event loop without opening anything, the timer would fire while the main dialog was still the active modal widget. The steps must not act on that dialog, so in this case they are skipped and `cameUp` stays false. With a real box in front, the pointer differs from `below` and the steps run as they do today.

The return value must not be weaker than the `warned` flag. A failed `QVERIFY` leaves only the lambda it stands in, so a box that came up with the wrong text would still set `cameUp`. I therefore combine it with `QTest::currentTestFailed()`. With a wrong caption in the refusal test, the flag stays false under the present code and the outer steps stop at `QVERIFY(warned)`; under the new code `warned` is false for the same reason, and the outer steps stop at the same check.

`WhenUp` stays for opening the main dialog, where the test calls `DoModal` itself after queueing. Its two general parts, finding the window in front with the popup first and closing a window that failed steps leave open, are needed by both helpers. I move them into `WindowInFront` and `ActOn` so that the popup order and the clean-up are written once. The behaviour of `WhenUp` does not change, including its failure when there is no window at all.

Taking F1 as the example input, with a program that opens no box: the present test reaches Esc and passes. Under the new code, `pressF1` returns without a nested loop, `cameUp` is still false, the context goes away with the queued steps, and `QVERIFY(answered)` fails. With the box present, its text is checked, it is accepted, the call returns true and Esc ends the dialog as before. In the settings test the steps now also check that the window is a `QFileDialog` before they press Esc.

Another gap lies next to the refusals. That test always fills both fields, so its box is always the one titled "Extract failed". The Extract command has a separate answer for a missing path, captioned "More information needed" with the text "Please specify source file and destination path." As this is what a user meets on pressing Extract in an untouched dialog, it deserves a case through the real window.

I give it three rows: neither path, the archive alone, and the folder alone. For the folder alone, the archive field is the empty string, so Extract must bring up the warning with that caption and text. Afterwards the dialog must still be visible, Close must be enabled, and both fields must hold what was put into them. The archive on disk is a valid one with two entries, so the missing path is the only reason to refuse. I also check that neither file appears beside it, which would catch an empty folder field being taken to mean the archive's own folder.

I build the expected caption and text from `MISSING_PATHS_CAPTION` and `MISSING_PATHS_TEXT`, so a rewording stays in one place. I leave the box's detailed text unchecked, since the command promises the message and not what else the box may carry. The introduction at the top of the tests has to mention the new helper as well, because it tells the next author how to nest steps, and that is where the right habit starts.

@@ -2,8 +2,10 @@
  * Drives the program's real Qt windows with simulated keys, clicks and drops, and checks what they
  * show and what reaches the disk. DoModal blocks in an event loop of its own, so a test first
  * queues its steps with WhenUp and then opens the dialog; the steps run once that loop turns, and
- * they nest for a box, picker or menu on top. They have to end the window, mostly with Esc, for
- * DoModal to return. One test instead runs the built program as a separate process.
+ * they nest for a window on top. Where one call opens that window and returns once it has closed,
+ * OpensAbove makes the call and tells whether the window came up. The steps have to end the window,
+ * mostly with Esc, for DoModal to return. One test instead runs the built program as a separate
+ * process.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -49,33 +51,65 @@
 
 namespace {
 
+// The window that takes the user's input now: an open popup menu, or else the
+// modal window; null when there is neither.
+QWidget* WindowInFront() {
+    // The popup comes first: while a menu is open over the dialog, the dialog is still the active
+    // modal widget, so the other order would return the dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    return QApplication::activeModalWidget();
+}
+
+// Calls `act` with `window`. A window that `act` leaves open, because a check
+// failed half-way, is closed so that the test goes on.
+void ActOn(QWidget& window, const std::function<void(QWidget&)>& act) {
+    // QVERIFY and QCOMPARE return from the function that they stand in. A failure inside `act`
+    // therefore leaves just that lambda, and the code after this call, and later the rest of the
+    // test, still runs.
+    act(window);
+    if (window.isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->done(-1);
+        } else {
+            window.close();
+        }
+    }
+}
+
 // Calls `act` with the modal window (or the popup menu) that the caller is
-// about to open, once it is up. A window that `act` leaves open, because a
-// check failed half-way, is closed so that the test goes on.
+// about to open, once it is up.
 void WhenUp(std::function<void(QWidget&)> act) {
     // A zero timer fires on the next turn of whichever event loop runs first. Queue it directly
     // before the call that opens the window: anything in between that processes events would fire
     // it early and hand `act` the window underneath.
     QTimer::singleShot(0, [act = std::move(act)] {
-        // The popup comes first: while a menu is open over the dialog, the dialog is still the
-        // active modal widget, so the other order would return the dialog.
-        QWidget* window = QApplication::activePopupWidget();
-        if (!window) {
-            window = QApplication::activeModalWidget();
-        }
+        QWidget* window = WindowInFront();
         QVERIFY(window);
-        // QVERIFY and QCOMPARE return from the function that they stand in. A failure inside `act`
-        // therefore leaves just that lambda, and the code after this call, and later the rest of
-        // the test, still runs.
-        act(*window);
-        if (window->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                dialog->done(-1);
-            } else {
-                window->close();
-            }
-        }
-    });
+        ActOn(*window, act);
+    });
+}
+
+// Calls `open`, which is to open a window over the one in front and to return
+// once that window has closed, and `act` with the new window while it is up.
+// Returns whether such a window came up and the test has no failed check.
+[[nodiscard]] bool OpensAbove(const std::function<void()>& open,
+                              const std::function<void(QWidget&)>& act) {
+    const QWidget* below = WindowInFront();
+    bool cameUp = false;
+    // The timer does not outlive its context. If `open` opens nothing, the steps are dropped on
+    // return and cannot run later against another window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = WindowInFront();
+        if (window && window != below) {
+            cameUp = true;
+            ActOn(*window, act);
+        }
+    });
+    open();
+    return cameUp && !QTest::currentTestFailed();
 }
 
 // Control `id` of the main dialog.
@@ -187,6 +221,8 @@
     void EnterInAFieldExtracts();
     void RefusalsWarnAndTheDialogStaysOpen_data();
     void RefusalsWarnAndTheDialogStaysOpen();
+    void MissingPathsAreAskedFor_data();
+    void MissingPathsAreAskedFor();
     void EndsTheModalRun_data();
     void EndsTheModalRun();
     void ArgumentFillsTheFields_data();
@@ -503,15 +539,14 @@
         }
     }
     CExtractDlg dialog(m_windows);
-    // A check that fails in the nested steps leaves just their lambda. The flag is set after those
-    // checks, so testing it after the click proves that the box came up and passed them.
-    bool warned = false;
     WhenUp([&](QWidget& window) {
         Control<QLineEdit>(window, IDC_SOURCE_PATH).setText(Local(dir / "PACKED.DAT"));
         Control<QLineEdit>(window, IDC_OUTPUT_FOLDER).setText(Local(dir.Path()));
-        // Queued before the click, because the click does not return until the box has been
-        // closed.
-        WhenUp([&](QWidget& modal) {
+        // The click does not return until the box has been closed.
+        const auto extract = [&] {
+            QTest::mouseClick(&Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        };
+        const bool warned = OpensAbove(extract, [&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("Extract failed"));
@@ -521,16 +556,62 @@
             // The box opens while the extraction is still under way, when Close is disabled. The
             // check after the click makes sure that a refusal enables it again.
             QVERIFY(!Control<QPushButton>(window, IDCANCEL).isEnabled());
-            warned = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QTest::mouseClick(&Control<QPushButton>(window, IDOK), Qt::LeftButton);
         QVERIFY(warned);
         QVERIFY(window.isVisible());
         QVERIFY(Control<QPushButton>(window, IDCANCEL).isEnabled());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
+}
+
+void tcQtDialogTest::MissingPathsAreAskedFor_data() {
+    QTest::addColumn<bool>("archiveGiven");
+    QTest::addColumn<bool>("folderGiven");
+    QTest::newRow("neither path") << false << false;
+    QTest::newRow("the archive alone") << true << false;
+    QTest::newRow("the folder alone") << false << true;
+}
+
+// Extract with a field left empty: a warning asks for the paths, and the
+// dialog stays open with the fields as they were.
+void tcQtDialogTest::MissingPathsAreAskedFor() {
+    QFETCH(bool, archiveGiven);
+    QFETCH(bool, folderGiven);
+    const tcTempDir dir;
+    // The archive is in order, so the missing path is the only reason to refuse.
+    WriteFile(dir / "PACKED.DAT",
+              BuildArchive({ImplodedEntry("ARCH3D.BSA", PatternBytes(300, 44)),
+                            ImplodedEntry("DAGGER.SND", PatternBytes(200, 45))}));
+    const QString archive = archiveGiven ? Local(dir / "PACKED.DAT") : QString();
+    const QString folder = folderGiven ? Local(dir.Path()) : QString();
+    CExtractDlg dialog(m_windows);
+    WhenUp([&](QWidget& window) {
+        Control<QLineEdit>(window, IDC_SOURCE_PATH).setText(archive);
+        Control<QLineEdit>(window, IDC_OUTPUT_FOLDER).setText(folder);
+        const auto extract = [&] {
+            QTest::mouseClick(&Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        };
+        const bool asked = OpensAbove(extract, [&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), Local(std::string(MISSING_PATHS_CAPTION)));
+            QCOMPARE(box->text(), Local(std::string(MISSING_PATHS_TEXT)));
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY(asked);
+        QVERIFY(window.isVisible());
+        QVERIFY(Control<QPushButton>(window, IDCANCEL).isEnabled());
+        QCOMPARE(Text(window, IDC_SOURCE_PATH), archive);
+        QCOMPARE(Text(window, IDC_OUTPUT_FOLDER), folder);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    // An empty folder field must not be taken to mean the archive's own folder.
+    QVERIFY(!std::filesystem::exists(dir / "ARCH3D.BSA"));
+    QVERIFY(!std::filesystem::exists(dir / "DAGGER.SND"));
 }
 
 void tcQtDialogTest::EndsTheModalRun_data() {
@@ -637,7 +718,10 @@
     WhenUp([&](QWidget& window) {
         // It opens in the folder of the archive field's path, and lists it.
         Control<QLineEdit>(window, IDC_SOURCE_PATH).setText(Local(dir / "PACKED.DAT"));
-        WhenUp([&](QWidget& modal) {
+        const auto browse = [&] {
+            QTest::mouseClick(&Control<QPushButton>(window, IDC_BROWSE_SOURCE), Qt::LeftButton);
+        };
+        const bool opened = OpensAbove(browse, [&](QWidget& modal) {
             auto* picker = qobject_cast<QFileDialog*>(&modal);
             QVERIFY(picker);
             QVERIFY(picker->testOption(QFileDialog::DontUseNativeDialog));
@@ -675,7 +759,7 @@
             name->setText("NEW");
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTest::mouseClick(&Control<QPushButton>(window, IDC_BROWSE_SOURCE), Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(Text(window, IDC_SOURCE_PATH), Local(dir / "NEW.DAT"));
         QCOMPARE(Text(window, IDC_OUTPUT_FOLDER), Local(dir.Path())); // it was empty
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -693,7 +777,10 @@
         // Neither "gone" nor "deeper" exists, so the nearest parent of out/gone/deeper that does
         // is "out".
         Control<QLineEdit>(window, IDC_OUTPUT_FOLDER).setText(Local(dir / "out/gone/deeper"));
-        WhenUp([&](QWidget& modal) {
+        const auto browse = [&] {
+            QTest::mouseClick(&Control<QPushButton>(window, IDC_BROWSE_OUTPUT), Qt::LeftButton);
+        };
+        const bool opened = OpensAbove(browse, [&](QWidget& modal) {
             auto* picker = qobject_cast<QFileDialog*>(&modal);
             QVERIFY(picker);
             QCOMPARE(picker->windowTitle(), QString("Select Output Folder"));
@@ -705,7 +792,7 @@
             // going through the base class still runs the file dialog's own version.
             static_cast<QDialog*>(picker)->accept();
         });
-        QTest::mouseClick(&Control<QPushButton>(window, IDC_BROWSE_OUTPUT), Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(Text(window, IDC_OUTPUT_FOLDER), Local(dir / "out"));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -729,10 +816,16 @@
     CExtractDlg dialog(m_windows);
     WhenUp([&](QWidget& window) {
         for (const int browse : {IDC_BROWSE_SOURCE, IDC_BROWSE_OUTPUT}) {
-            // One WhenUp serves one window, so each round queues its own Esc before it opens a
-            // picker.
-            WhenUp([](QWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
-            QTest::mouseClick(&Control<QPushButton>(window, browse), Qt::LeftButton);
+            // A picker that never opened would write no settings either, so each round makes sure
+            // of its own.
+            const auto click = [&] {
+                QTest::mouseClick(&Control<QPushButton>(window, browse), Qt::LeftButton);
+            };
+            const bool opened = OpensAbove(click, [](QWidget& modal) {
+                QVERIFY(qobject_cast<QFileDialog*>(&modal));
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            });
+            QVERIFY(opened);
         }
         QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -845,15 +938,18 @@
 void tcQtDialogTest::F1SaysThereIsNoHelpFile() {
     CExtractDlg dialog(m_windows);
     WhenUp([&](QWidget& window) {
-        WhenUp([&](QWidget& modal) {
+        const auto pressF1 = [&] { QTest::keyClick(&window, Qt::Key_F1); };
+        const bool answered = OpensAbove(pressF1, [&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box);
             QCOMPARE(box->text(), QString("No help file is installed for Kestrune."));
             box->accept();
         });
+        // Without this check the Esc below would end the dialog, and the test would pass, even if
+        // F1 did nothing.
+        QVERIFY(answered);
         // The key press returns once the box has been accepted, so the Esc after it goes to the
         // dialog and not to the box.
-        QTest::keyClick(&window, Qt::Key_F1);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
